The screen saver stub grants each well-formed Inhibit request, so a test cannot put a client in front of a desktop that refuses. Add a `--refuse COUNT` option that makes the first COUNT such requests fail with a D-Bus error, writes "refuse APP REASON" for each, and then grants as usual. A missing or invalid count should stop the stub at startup. Without the option, behaviour stays the same.

The stub stands in for a desktop's `org.freedesktop.ScreenSaver` service. In `handleMessage`, an `Inhibit` call with two arguments goes straight to `const std::uint32_t cookie = next_++`, and the sender is then recorded in `held_` and watched. No condition lies between recognising the call and handing out a cookie, so a test can only observe a client whose request succeeds. The error path of a client that asks a desktop to stay awake is therefore out of reach, although a desktop may well answer with an error.

I want the refusal to be a count and not a plain on/off switch. A large count covers the desktop that keeps refusing, while a count of 1 covers a desktop that fails once and then grants, which lets a test see what the client does with its next request. A separate control method on the bus would also work, but the script would then have to call it before the client starts. An argument is in force before the service name is taken, so there is no such race. The count reaches the object through a small public method, which leaves the `Saver` constructor as it is.

The refusal has to come before `next_++` and before anything is stored. A refused client then holds no cookie, is not added to the watcher on account of that request, and does not shift the numbering. For the error I choose `QDBusError::Failed`, because it makes no claim about why the desktop says no; `NotSupported` would be odd for a service that grants the following call. The output line carries the application and the reason but no cookie, since none exists.

Take a client that sends `Inhibit("player", "video")` twice. Today the stub takes cookie 1 for the first call and cookie 2 for the second, and by the documented format it writes "inhibit 1 player video" and "inhibit 2 player video". With `--refuse 1`, the first call gets an error reply and the line "refuse player video", and the second call takes cookie 1. With `--refuse 0`, or without the option, `refusals_` stays 0 and both calls are granted as they are now.

The count is read with `toUInt`, so "-1", "many" and a missing value all leave `valid` false. In those cases the stub prints a message to standard error and returns 1 before it registers anything, because a mistyped count that was silently ignored would make a refusal test exercise the wrong path. The option is recognised only as the first argument, which is enough for a helper with a single option. The header comment documents the output format, so it has to describe the new line as well. A test should pin down the error reply, the "refuse" line, and that the first granted cookie after a refusal is still 1.

@@ -3,6 +3,8 @@
 // UnInhibit as the desktops do and writes one line per event to standard
 // output: "inhibit COOKIE APP REASON", "uninhibit COOKIE", and "gone COOKIE"
 // when a client that held one leaves the bus (a desktop then forgets it).
+// Started with "--refuse COUNT", it answers the first COUNT Inhibit calls with
+// a D-Bus error instead of a cookie and writes "refuse APP REASON" for each.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -36,8 +38,19 @@
 
     QString introspect(const QString&) const override { return {}; }
 
+    // Makes the next `count` Inhibit calls fail, as on a desktop that says no.
+    void RefuseFirst(std::uint32_t count) { refusals_ = count; }
+
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() == QLatin1String("Inhibit") && message.arguments().size() == 2) {
+            if (refusals_ > 0) {
+                --refusals_;
+                Say(QStringLiteral("refuse %1 %2")
+                        .arg(message.arguments()[0].toString(), message.arguments()[1].toString()));
+                connection.send(
+                    message.createErrorReply(QDBusError::Failed, QStringLiteral("inhibition refused")));
+                return true;
+            }
             const std::uint32_t cookie = next_++;
             held_[cookie] = message.service();
             watcher_.addWatchedService(message.service());
@@ -62,6 +75,7 @@
     QDBusServiceWatcher watcher_;
     std::map<std::uint32_t, QString> held_;
     std::uint32_t next_ = 1;
+    std::uint32_t refusals_ = 0;  // Inhibit calls still to be refused
 };
 
 }  // namespace
@@ -70,6 +84,15 @@
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
     Saver saver(bus);
+    if (argc > 1 && qstrcmp(argv[1], "--refuse") == 0) {
+        bool valid = false;
+        const std::uint32_t count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toUInt(&valid) : 0;
+        if (!valid) {
+            std::fprintf(stderr, "saver_stub: --refuse needs a count\n");
+            return 1;
+        }
+        saver.RefuseFirst(count);
+    }
     if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver) ||
         !bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"))) {
         std::fprintf(stderr, "saver_stub: cannot take the service name\n");
